The point builders do not handle a vector without a direction. When `addInLineEquations` gets a zero or extremely short direction, at least one of its two equations comes out empty, so the control point can still drift off the line it should follow. Such a point has no line to move along, so it should be held in place and count as fixed for later constraints. `addInPlaneEquation` with an all-zero normal should add no equation, whatever its right-hand side, instead of an empty one. Results for usable directions and normals must stay as they are.

`addInLineEquations` restricts a control point to motion along `d` by building two unit normals, `t1` from `perpendicularTo(d, 0.0)` and `t2` from `crossProduct(d, t1)`, and demanding zero steps along both. This only works if `d` has a direction. `normalizedVector` answers zeros for a vector whose length is not above 1e-9, and since `t1` is at most a unit vector, `d x t1` is never longer than `d` apart from rounding. A vanishing `d` therefore always gives a zero `t2`, whatever `t1` turns out to be.

The zero `t2` then goes through `addInPlaneEquation`. Assigning zero to a cell of the sparse row stores nothing, so the row has no cells, yet it is still appended to the list. The point ends up with at most one effective equation where two are intended. This input is realistic, because the region constraint and the relation rows pass `unitNormalAt` as the direction. On a collapsed boundary that normal can probably vanish, and there a drifting point would do real damage to the shape.

For the in-line case I want the point held. The builder promises motion only along `d`, and when `d` is nothing the only step that keeps the promise is no step. Adding nothing at all would be the other simple choice, but it would leave the point entirely free, which is the opposite of a restriction. `addFixPointEquations` already does what is needed: it writes one row per coordinate, marks the point as fixed, and does nothing if the point is fixed already. I call it rather than write the three rows again.

The marking matters to later constraints. Once the point is held, a later fix or in-plane request for it in the same collection is skipped, so no dependent rows pile up on the same three variables. The weight stays out of it, because the fix builder only touches coordinates. Code that consults the set of fixed points will now find these points there too, which is correct, since their coordinates really cannot move.

I test `d` itself instead of checking `t1` and `t2` afterwards. The question is whether the caller supplied a direction, and the length of an intermediate vector from `perpendicularTo` should not decide that. Passing `d` through `normalizedVector` reuses the same 1e-9 threshold that makes `t2` vanish, so no second tolerance has to be kept in step. I also leave the computation of `t1` and `t2` on the original `d`; feeding it a normalised copy could change the last bits of the coefficients for usable directions.

The in-plane builder needs a different answer. A zero normal defines no plane, so nothing is restricted and there is nothing to hold. I return when the row has no cells after the coordinates are written. A nonzero right-hand side does not change that: `0 = rhs` cannot be met by any step, and it would only put an unsolvable row into the fit. A short but nonzero normal still gives its equation as before, because its coefficients are stored as passed and still describe a plane.

Take `d = (0, 0, 5e-10)` on a free point. At present `t2` is zero and its equation is empty, so at most the equation of `t1` restricts the point. With the new check the list gains three single-cell equations with coefficient 1 and the point is fixed. For a normal `(0, 0, 0)` with right-hand side 0, `addInPlaneEquation` currently appends one equation without cells, and afterwards the list stays unchanged. A direction `(0, 0, 1)` passes the check and still goes through `t1` and `t2`.

A test should pin the zero direction and one just below the threshold, checking three equations, their variable indices and the fixed mark. It should then call the fix builder on the same point and see no further equations. It should also cover a zero normal with zero and nonzero right-hand sides, a short nonzero normal that still gives its equation, and a unit direction that still gives two equations without marking the point.

@@ -2,8 +2,10 @@
  * Builds the sparse equations that pin or restrict single control points of a NurbsSurf during a
  * constrained fit, and copies such equations into the surface's dense constraint rows. The point
  * builders check and update the surface's set of fixed control-point indices, so a point fixed
- * once gets no further equations. appendDenseRows turns each sparse equation into a full row over
- * four variables per control point. Small helpers for homogeneous points, projection and a
+ * once gets no further equations. They also accept vectors without a direction: a point that may
+ * move along such a vector is fixed, and a plane with a zero normal restricts nothing.
+ * appendDenseRows turns each sparse equation into a full row over four variables per control
+ * point. Small helpers for homogeneous points, projection and a
  * flat-curve test sit alongside.
  */
 #include "nurbs/constraint_equations.h"
@@ -61,6 +63,13 @@
 
 // --- point builders ------------------------------------------------------------------------
 
+// Whether v can be normalized. normalizedVector answers zeros for a vector whose length is not
+// above 1e-9, so the builders share its threshold instead of keeping one of their own. For
+// example, (0, 0, 1e-3) has a direction, (0, 0, 5e-10) and (0, 0, 0) have none.
+static bool hasDirection(const Vector &v) {
+    return squaredNorm(normalizedVector(v)) > 0.0;
+}
+
 void addFixPointEquations(NurbsSurf *surface, int i, int j, CSparseEquationList &list) {
     // An already fixed point adds nothing, so fixing the same point twice gives three equations,
     // not six.
@@ -75,13 +84,26 @@
 void addInPlaneEquation(NurbsSurf *surface, int i, int j, const Vector &n, double rhs, CSparseEquationList &list) {
     if (surface->isControlPointFixed(i, j)) return;
     CSparseNumericVector<double> row;
+    // A zero component stores no cell.
     for (int c = 0; c < 3; ++c) row[surface->variableIndex(i, j, c)] = n[c];
+    // A zero normal leaves the row empty. It describes no plane, and 0 = rhs restricts no step
+    // (or cannot be met by any), so no equation is added. A short but non-zero normal still
+    // describes a plane and keeps its equation.
+    if (row.cells.count == 0) return;
     list.append(CSparseLinearEquation(row, rhs, 0));
 }
 
 void addInLineEquations(NurbsSurf *surface, int i, int j, const Vector &d, CSparseEquationList &list) {
-    // t1 is a unit vector perpendicular to d and t2 = d x t1 is perpendicular to both. Zero steps
-    // along t1 and t2 leave motion only along d.
+    // Without a direction there is no line to move along, and d x t1 below would vanish as well,
+    // so the two planes could not hold the point. It is fixed instead: one row per coordinate,
+    // and the point is marked, so later builders skip it. A point fixed before adds nothing.
+    if (!hasDirection(d)) {
+        addFixPointEquations(surface, i, j, list);
+        return;
+    }
+    // t1 is a unit vector perpendicular to d and t2, the normalized d x t1, is perpendicular to
+    // both. Zero steps along t1 and t2 leave motion only along d; the point is not marked, since
+    // it can still move.
     const Vector t1 = normalizedVector(perpendicularTo(d, 0.0));
     const Vector t2 = normalizedVector(crossProduct(d, t1));
     addInPlaneEquation(surface, i, j, t1, 0.0, list);
